The rubber band test for the recent page draws the same band in every row: it starts beside the week's last picture and ends on today's second. Drags downwards, drags to the right, and bands that take in all three time groups are therefore untested, although users draw them just as readily. Cover these too, with the plain and the Ctrl behaviour checked over the whole page. When a row fails, it should also be clear whether the band missed the expected pictures or the selection was wrong. The present cases must stay.

bandSelectsAcrossGroups is data driven, but its data varies only the selection before the drag, the Ctrl modifier and the selection afterwards. The drag itself is fixed in the test body: from is 30 pixels right of w1, level with its centre, and to is the centre of t1. All three rows therefore draw one rectangle, always up and to the left, and it always lies on t1, t2 and w1.

That leaves real gaps. A band whose press is its top left corner is never drawn here, and neither is one that mixes the two directions. The month's cells take part only as bystanders: m0 is either dropped or kept, but the band never reaches a month cell. A fault in handling the third group, or in turning a downward drag into a rectangle, would pass unnoticed in this test.

The natural place for the variation is the data table, since the steps of the test do not depend on where the band runs. I add two columns, start and end, that name cells in the notation the table already uses. The press goes beside the start cell and the drag ends on the centre of the end cell. Separate test functions for each direction would repeat the window, the clicks on the earlier selection and the final checks.

Raw coordinates in the table would be the other option, but they would tie the rows to one layout. A cell name such as m3 stays meaningful if the spacing changes, and the real position is read from the widget when the row runs. The start cell has to be the last of its group, because dragBand gives up with an empty rectangle when the press would hit a cell. w1, t2 and m3 all meet that condition.

With the drag varying, a failing row becomes harder to read. If selectedNames differs from after, either the band lay on other cells than the row assumes or the page selected wrongly. So each row also lists the cells the band should touch, and the test compares that list with the geometry before it looks at the selection. A layout shift then fails at the first comparison, and a selection fault at the second.

The geometric list comes from touchedNames, which intersects the band with each cell's rectangle in the pane's coordinates and never asks what is selected. I could derive the expected selection from it as well, by taking the touched cells or flipping them against before. I prefer to keep after written out in the table, because a computed expectation would repeat the page's own rule in the test.

For an example, suppose cells are 88 pixels wide at a pitch of 100, so that the second column covers x 100 to 187, and the row centres are at y 50, 180 and 310. Today from is (217, 180) and to is (143, 50). The rectangle covers x 143 to 217 and y 50 to 180, which lies on t1, t2 and w1. The present rows give that rectangle every time, whatever else they vary.

In the same layout, the new row that goes down to the right starts beside w1 at (217, 180) and ends on the centre of m3 at (343, 310). It touches m2 and m3 but not w1, which ends at x 187. The row begins with t0 and w1 selected and expects exactly m2 and m3. It therefore also checks that a plain band drops a selected cell right next to its press, and another in a group it does not reach.

The other directions follow the same reasoning. From beside w1 down to m1, the band touches w1, m1 and m2. From beside w1 up to t2, it touches t2 alone, because the week has no third cell. From beside t2 down to m1, it crosses all three groups and touches t1, t2, w1, m1, m2 and m3, while the first column stays out of reach, since the band's left edge is at the centre of the second.

Two rows cover the whole page by starting beside m3 and ending on t0. The plain one expects all nine pictures. The Ctrl one starts with m0, t2 and w1 selected and expects the other six. This is a stronger statement than the present Ctrl row, because every cell is touched and each one has to change. A cell flipped twice by the successive moves of one drag would show up at once.

The band comparison with QRect(from, to).normalized() stays and holds for every direction. For a drag down and to the right, normalizing changes nothing, and for the mixed directions it swaps one axis only. The comment above it says that from lies below and right of to, which is no longer true for each row, so I reword it. The description of the band above the data function has to change for the same reason.

The 30 pixel distance matters in both directions. It must clear the start cell, yet it must also pass the gap and reach the next column, because the lists rely on t2 or m3 being touched there. The existing rows already depend on this for t2. I expect the columns of the three groups to line up, since the groups share the page's width and cell size, and the comparison of touched cells would say so plainly if they did not.

tinyBandSelectsNothing computes its press point the same way, only with 2 pixels instead of 30. I let both tests use besideCell with the gap as an argument, so the rule of "right of the cell, level with its centre" stands in one place. The point for the tiny band is the same as before: for a w1 that ends at x 200 it is still 202. Its size checks do not change, and neither does its explanation of why both bands overlap the cell.

Lists in the table must stay in alphabetical order, and this now applies to touched as well, so touchedNames sorts just as selectedNames does. The three present rows keep their names, their earlier selections and their expected results, and they gain only the cells that describe the drag they already make. I do not add a band that grows and then shrinks, because dragBand moves straight to its end point, and that would be a different question from direction and reach.

@@ -125,7 +125,8 @@
 } // namespace
 
 // The recent pictures in the real browsing view: "recent used" in the toolbar shows the three
-// time groups of the store; a click and a shift-click, or a rubber band, select across them.
+// time groups of the store; a click and a shift-click, or a rubber band drawn in any direction,
+// select across them.
 class TestRecentRoad : public QObject
 {
     Q_OBJECT
@@ -275,26 +276,60 @@
     }
 
     // Cells are named by group and place: "t1" is today's second, "w0" the week's first. The
-    // band runs from the empty space right of the week's last cell up to today's second cell's
-    // centre, so it reaches t1, t2 and w1 but not t0 or w0, which lie left of its edge.
+    // band runs from the empty space right of the start cell, which has to be the last of its
+    // group, to the centre of the end cell. The press lies under the column after the start cell,
+    // so the band also touches that column in the rows that have a cell there.
     void bandSelectsAcrossGroups_data()
     {
-        // Names must stand in alphabetical order, because selectedNames sorts its result and the
-        // lists are compared entry by entry. In the Ctrl row the band meets t1, t2 and w1: t1 and
-        // w1 turn on, t2 turns off, and m0, out of reach, stays.
+        // Names must stand in alphabetical order, because touchedNames and selectedNames sort
+        // their results and the lists are compared entry by entry.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("touched");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QStringList>("after");
+
+        // Up to the left: t0 and w0 lie left of the band's edge. In the Ctrl row t1 and w1 turn
+        // on, t2 turns off, and m0, out of reach, stays.
+        const QStringList upLeft { "t1", "t2", "w1" };
         QTest::newRow("reaches two groups")
-            << QStringList() << false << QStringList { "t1", "t2", "w1" };
+            << "w1" << "t1" << upLeft << QStringList() << false << upLeft;
         QTest::newRow("drops the month's")
-            << QStringList { "m0" } << false << QStringList { "t1", "t2", "w1" };
+            << "w1" << "t1" << upLeft << QStringList { "m0" } << false << upLeft;
         QTest::newRow("ctrl flips what it reaches")
-            << QStringList { "m0", "t2" } << true << QStringList { "m0", "t1", "w1" };
+            << "w1" << "t1" << upLeft << QStringList { "m0", "t2" } << true
+            << QStringList { "m0", "t1", "w1" };
+
+        // The other three directions from the same press. To the right the band leaves w1 behind,
+        // so a w1 selected before is dropped like any other cell.
+        const QStringList downLeft { "m1", "m2", "w1" };
+        QTest::newRow("down to the left")
+            << "w1" << "m1" << downLeft << QStringList() << false << downLeft;
+        const QStringList upRight { "t2" };
+        QTest::newRow("up to the right")
+            << "w1" << "t2" << upRight << QStringList() << false << upRight;
+        const QStringList downRight { "m2", "m3" };
+        QTest::newRow("down to the right")
+            << "w1" << "m3" << downRight << QStringList { "t0", "w1" } << false << downRight;
+
+        // Bands over all three groups; the last two touch every picture of the page.
+        const QStringList threeGroups { "m1", "m2", "m3", "t1", "t2", "w1" };
+        QTest::newRow("down over three groups")
+            << "t2" << "m1" << threeGroups << QStringList() << false << threeGroups;
+        const QStringList whole { "m0", "m1", "m2", "m3", "t0", "t1", "t2", "w0", "w1" };
+        QTest::newRow("up over the whole page")
+            << "m3" << "t0" << whole << QStringList() << false << whole;
+        QTest::newRow("ctrl flips the whole page")
+            << "m3" << "t0" << whole << QStringList { "m0", "t2", "w1" } << true
+            << QStringList { "m1", "m2", "m3", "t0", "t1", "w0" };
     }
 
     void bandSelectsAcrossGroups()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, touched);
         QFETCH(QStringList, before);
         QFETCH(bool, ctrl);
         QFETCH(QStringList, after);
@@ -308,16 +343,16 @@
             click(cellNamed(page, name), Qt::ControlModifier);
         QCOMPARE(selectedNames(page), before);
 
-        PvFilesListWidget *lastOfWeek = cellNamed(page, "w1");
-        const QRect week = cellRect(middle, lastOfWeek);
-        // 30 pixels beyond w1 there is no cell, as the week has only two. The drag goes up and to
-        // the left, so the middle of t1 sets the band's left and top edges.
-        const QPoint from(week.right() + 30, week.center().y());
-        const QPoint to = cellRect(middle, cellNamed(page, "t1")).center();
+        // 30 pixels beyond the start cell there is no cell, as it is the last of its group.
+        const QPoint from = besideCell(middle, cellNamed(page, start), 30);
+        const QPoint to = cellRect(middle, cellNamed(page, end)).center();
         const QRect band = dragBand(middle, from, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        // from lies below and right of to, so the rectangle has to be normalized before it can
+        // from may lie on any side of to, so the rectangle has to be normalized before it can
         // equal the band's.
         QCOMPARE(band, QRect(from, to).normalized());
+        // Where the band lies comes before what it selects: a failure here means that the cells
+        // stand elsewhere than the row assumes, not that the page selected wrongly.
+        QCOMPARE(touchedNames(middle, band), touched);
         QCOMPARE(selectedNames(page), after);
         QCOMPARE(view->selectedFiles().size(), after.size());
         QVERIFY(!middle->rubberBand()->isVisible());
@@ -333,11 +368,10 @@
         QVERIFY(view);
         PvMiddleWidget *middle = view->middleWidget();
         PvRecentArea *page = middle->recentArea();
-        const QRect week = cellRect(middle, cellNamed(page, "w1"));
         // The press is two pixels outside w1. If w1 ends at x 200, the drag starts at 202; three
         // back reaches 199 and six back 196, so both bands overlap the cell and only their size
         // differs.
-        const QPoint from(week.right() + 2, week.center().y());
+        const QPoint from = besideCell(middle, cellNamed(page, "w1"), 2);
         // isValid shows that a band was really drawn; a press that missed would leave the
         // selection empty too.
         QVERIFY(dragBand(middle, from, from - QPoint(3, 3), Qt::NoModifier).isValid());
@@ -409,6 +443,30 @@
     static QRect cellRect(PvMiddleWidget *middle, PvFilesListWidget *cell)
     {
         return QRect(cell->mapTo(middle, QPoint(0, 0)), cell->size());
+    }
+
+    // The point gap pixels beyond the cell's right edge, level with its centre, in the pane's
+    // coordinates.
+    static QPoint besideCell(PvMiddleWidget *middle, PvFilesListWidget *cell, int gap)
+    {
+        const QRect rect = cellRect(middle, cell);
+        return QPoint(rect.right() + gap, rect.center().y());
+    }
+
+    // The names of the cells that band lies on, by their place in the pane alone and whatever is
+    // selected; sorted as selectedNames sorts.
+    static QStringList touchedNames(PvMiddleWidget *middle, const QRect &band)
+    {
+        QStringList names;
+        for (int g = 0; g < 3; ++g) {
+            const QList<PvFilesListWidget *> &cells = middle->recentArea()->group(g)->cells();
+            for (int i = 0; i < cells.size(); ++i) {
+                if (band.intersects(cellRect(middle, cells.at(i))))
+                    names << QStringLiteral("twm").at(g) + QString::number(i);
+            }
+        }
+        names.sort();
+        return names;
     }
 
     static QStringList selectedNames(PvRecentArea *page)
